Rework how the options dialog moves its settings between the registry and its controls, so that a setting nobody has wired up is noticed at build time. Today `Current` and `Apply` end in a catch-all meant for the Bools. A new Integer or String setting missing there compiles cleanly, is silently ignored on load, and is reported as the Bool `false` on save, where reading it as its real type throws. The compiler should be able to point at such a gap, and `Current` should then fall back to the setting's own default. Existing settings must load, apply and save exactly as they do now.

The weakness sits in two switches over `SettingId`. `Current` first asks `BoolHolder` for a button and returns its state, then switches over the rest and ends in `default:  // the Bools, above` with `return false`. `Apply` ends in the same label with a bare `break`. The comment says what the label is meant for, but the label accepts any enumerator, so it also swallows a setting that somebody simply forgot.

Suppose an Integer setting with a `defaultNumber` of 5 is added to the table and `BoolHolder` correctly gives no button for it. In the present `LoadSettings`, `Apply` receives 5 and falls into `default`, so the value goes nowhere. In the present `SaveSettings`, `Current` returns `false`, which is the bool alternative of `SettingValue`. The `kInteger` branch then calls `std::get<int>` on it, and that throws `std::bad_variant_access`.

That exception is worse than a wrong value. `SaveSettings` reports trouble by showing a message and returning false, and an exception goes past both. It would surface when the user presses OK, inside the host editor. The destructor of `TRegistry` closes the key as well, so the values accepted before the throw would probably be stored, against the comment above the function that promises all or none.

The remedy is to remove the catch-all labels and name every enumerator. With no `default`, the usual switch warning of GCC and Clang names the enumerator that a switch misses. `BoolHolder` probably follows this pattern already, so the three switches end up with one convention, and a short comment above `BoolHolder` states it. I still have to check that the build enables that warning; `-Wall` is enough.

The cost is that the Bools are listed in `Current` and again in `Apply`. I considered a single list of them with a compile-time check against the table's types, but such a check would only show that somebody had classified a setting, not that `Current` and `Apply` handle it. I also considered visiting all holders through one template, but `VCLPath` and `LocalLibPath` are both strings with quite different rules on load, so the visitor would need the id again. Plain case labels are longer but say exactly what they mean.

Once `Current` has no `default`, it needs a return after the switch. Returning `false` there would keep the type mismatch for a build that ignores the warning. I return the setting's default from its table entry instead, so the value always has the type that the entry declares. In the example above `Current` gives the int 5, `std::get<int>` succeeds, and 5 is stored. For the existing settings this line is not expected to run, because a Bool is answered by its button before the switch and the other five return from their own cases.

That fallback needs the default as a `SettingValue`, while the present code works out defaults inside the `value_or` calls of `LoadSettings`. So I give the default its own function, `DefaultValue`, and let both places use it. Its one special case is a String entry whose `defaultText` is null, which takes the detected path. The caller passes `RBStandard.Caption` for that, the same string that `LoadSettings` uses now.

Reading and writing by type then belong next to it. `StoredValue` returns the registry value as an optional `SettingValue`, empty when the registry has none of that type, and `WriteValue` picks `WriteBool`, `WriteInteger` or `WriteString`. The two loops shrink to what they are about: load the stored value or the default and apply it, or write the current value and stop at the first failure. All three functions live in an unnamed namespace, because they need only public declarations and the class interface should not grow for them.

The variant deserves some care. A `const char*` handed to a `SettingValue` can select the bool alternative under older library rules, so `DefaultValue` builds a `std::string` from `defaultText` explicitly. The int and bool fields match their alternatives exactly. `StoredValue` dereferences a typed optional in each branch, so the alternative always follows from the registry read that produced it.

In `Apply` the early block for buttons now only sets the button, and the switch runs for every setting. The extra rule for `RBWarpToCode`, which sets `RBExpand` to the opposite, becomes its own case instead of an `if` inside that block. The order is unchanged: the holder is set first, and `RBExpand` is then set from `RBWarpToCode.Checked()`. The other eleven Bools share one case that only breaks, since their button already carries the value.

Two existing settings show that nothing moves. If the registry holds `CompareOption` as 3, the present code passes 3 to `Apply` through `value_or`; under the new lines `StoredValue` holds 3 and `Apply` gets the same 3. If the value is absent and the entry's `defaultNumber` is 2, both versions pass 2. If `RBWarpToCode` is stored as off, both versions uncheck `RBWarpToCode` and then check `RBExpand`.

An unopened key keeps its present meaning too. `LoadSettings` shows its message and still runs the loop, every read comes back empty, and each setting gets its default. On the save side the loop still leaves at `if (!stored) break;` before it asks for a value, and the result of `CloseKey` is still combined afterwards. The message texts are untouched.

Other code relies on these functions. The live settings text calls `Current` for a setting's value, and the benchmark and the settings tests call `SaveSettings` and look at its result. No signature changes, so those calls compile as they are and receive the same values. `DefaultValue` is evaluated even when a stored value exists, which costs at most a string copy per setting during a load and is not worth a branch.

A test can pin the type agreement down directly: for every entry of `kSettings`, the alternative held by `Current(setting.id)` should match `setting.type`. A round trip helps as well, with each Bool clicked, the Integers and Strings changed, the settings saved and a fresh instance compared value by value. A case for `RBWarpToCode` stored on and stored off should check `RBExpand` too, because its rule is the one that changes place. The compile-time part cannot be tested at run time; it rests on the warning being enabled and on nobody putting a `default` back, which is why the comment says so.

@@ -1,5 +1,8 @@
 // Loading and storing the settings under HKEY_CURRENT_USER\Software\Veltrane.
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/AsciiText.h"
 #include "platform/Registry.h"
@@ -7,6 +10,57 @@
 #include "settings/SettingsTable.h"
 
 namespace veltrane {
+
+namespace {
+
+// The value of a setting until one is stored, of the type its entry says. A String without a
+// default text takes the detected VCL path.
+SettingValue DefaultValue(const SettingEntry& setting, const std::string& detectedVclPath) {
+  switch (setting.type) {
+    case SettingType::kBool:
+      break;
+    case SettingType::kInteger:
+      return setting.defaultNumber;
+    case SettingType::kString:
+      if (setting.defaultText) return std::string(setting.defaultText);
+      return detectedVclPath;
+  }
+  return setting.defaultOn;
+}
+
+// The value in the open key; none when it is absent or of another type than the entry's.
+std::optional<SettingValue> StoredValue(const TRegistry& reg, const SettingEntry& setting) {
+  switch (setting.type) {
+    case SettingType::kBool:
+      if (const auto on = reg.ReadBool(setting.name)) return *on;
+      break;
+    case SettingType::kInteger:
+      if (const auto number = reg.ReadInteger(setting.name)) return *number;
+      break;
+    case SettingType::kString:
+      if (const auto text = reg.ReadString(setting.name)) return *text;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes a value of the entry's type into the open key; false when it is not taken.
+bool WriteValue(TRegistry& reg, const SettingEntry& setting, const SettingValue& value) {
+  switch (setting.type) {
+    case SettingType::kBool:
+      return reg.WriteBool(setting.name, std::get<bool>(value));
+    case SettingType::kInteger:
+      return reg.WriteInteger(setting.name, std::get<int>(value));
+    case SettingType::kString:
+      return reg.WriteString(setting.name, std::get<std::string>(value));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The switches over SettingId, here and below, have no default label: the compiler then names
+// a new setting that one of them misses.
 
 const TButtonControl* TVeltraneOptions::BoolHolder(SettingId id) const {
   switch (id) {
@@ -61,9 +115,22 @@
       return CBDefaultEntry.ItemIndex;
     case SettingId::EDShortCut:
       return EDShortCut.Text();
-    default:  // the Bools, above
-      return false;
-  }
+    case SettingId::CBIgnoreForwards:
+    case SettingId::CBIgnoreEZInheritance:
+    case SettingId::CBSortTheNodes:
+    case SettingId::RBWarpToCode:
+    case SettingId::CBHideMethodKind:
+    case SettingId::CBHideClassParameters:
+    case SettingId::CBHeight:
+    case SettingId::CBIncludeRecordsInClassTree:
+    case SettingId::CBShowScope:
+    case SettingId::CBShowMethodsUnder:
+    case SettingId::CBRememberDrills:
+    case SettingId::ToolBar:
+      break;  // answered by the button above
+  }
+  // A setting without a holder still has a value of its own type.
+  return DefaultValue(SettingOf(id), RBStandard.Caption);
 }
 
 // The host's own keys say where its sources are; without them the built-in captions stay.
@@ -88,29 +155,14 @@
   if (!reg.OpenKey(kOptionsKey, true))
     Toolkit().ShowMessage("Registry Access Failed : Software\\Veltrane");
   for (const SettingEntry& setting : kSettings) {
-    switch (setting.type) {
-      case SettingType::kBool:
-        Apply(setting.id, reg.ReadBool(setting.name).value_or(setting.defaultOn));
-        break;
-      case SettingType::kInteger:
-        Apply(setting.id, reg.ReadInteger(setting.name).value_or(setting.defaultNumber));
-        break;
-      case SettingType::kString:
-        Apply(setting.id,
-              reg.ReadString(setting.name)
-                  .value_or(setting.defaultText ? setting.defaultText : RBStandard.Caption));
-        break;
-    }
+    Apply(setting.id,
+          StoredValue(reg, setting).value_or(DefaultValue(setting, RBStandard.Caption)));
   }
   reg.CloseKey();
 }
 
 void TVeltraneOptions::Apply(SettingId id, const SettingValue& value) {
-  if (TButtonControl* holder = BoolHolder(id)) {
-    holder->SetChecked(std::get<bool>(value));
-    if (id == SettingId::RBWarpToCode) RBExpand.SetChecked(!RBWarpToCode.Checked());
-    return;
-  }
+  if (TButtonControl* holder = BoolHolder(id)) holder->SetChecked(std::get<bool>(value));
   switch (id) {
     case SettingId::VCLPath:
       vclPath = std::get<std::string>(value);
@@ -164,8 +216,22 @@
     case SettingId::EDShortCut:
       EDShortCut.SetText(std::get<std::string>(value));
       break;
-    default:  // the Bools, above
-      break;
+    case SettingId::RBWarpToCode:
+      // Its own button is set above; RBExpand is the opposite choice.
+      RBExpand.SetChecked(!RBWarpToCode.Checked());
+      break;
+    case SettingId::CBIgnoreForwards:
+    case SettingId::CBIgnoreEZInheritance:
+    case SettingId::CBSortTheNodes:
+    case SettingId::CBHideMethodKind:
+    case SettingId::CBHideClassParameters:
+    case SettingId::CBHeight:
+    case SettingId::CBIncludeRecordsInClassTree:
+    case SettingId::CBShowScope:
+    case SettingId::CBShowMethodsUnder:
+    case SettingId::CBRememberDrills:
+    case SettingId::ToolBar:
+      break;  // the button set above holds all of it
   }
 }
 
@@ -177,18 +243,7 @@
   bool stored = reg.OpenKey(kOptionsKey, true);
   for (const SettingEntry& setting : kSettings) {
     if (!stored) break;
-    const SettingValue value = Current(setting.id);
-    switch (setting.type) {
-      case SettingType::kBool:
-        stored = reg.WriteBool(setting.name, std::get<bool>(value));
-        break;
-      case SettingType::kInteger:
-        stored = reg.WriteInteger(setting.name, std::get<int>(value));
-        break;
-      case SettingType::kString:
-        stored = reg.WriteString(setting.name, std::get<std::string>(value));
-        break;
-    }
+    stored = WriteValue(reg, setting, Current(setting.id));
   }
   const bool committed = reg.CloseKey();
   stored = stored && committed;
